When a home start-up check test times out waiting for the picker or the notice, the failure says only that the wait returned false. It does not show whether the run was held until the home page came on top, was still reading the stored keys, or had taken another branch. Failures of those waits, of the "opened over another page" checks and of the local model size cases should report what the run has asked, what it was answered and what it currently shows. That lets a failure be diagnosed from its output alone. What the tests accept must stay the same.

The tests drive `runAsync()` as a task that suspends at each question, and they synchronise with it through `QTest::qWaitFor`. All but one of these waits are wrapped in `ASSERT_TRUE` around a lambda that returns a `bool`. When the condition never becomes true, GoogleTest can only print the expression and the value false. The expression says what was expected, but nothing says where the run stopped.

That matters here because a missing picker or notice has several possible causes. The run may still be inside `untilOnTop`, it may be waiting for the settings store, it may have received an answer that sends it down another branch, or it may have ended early. All of these look identical in the current output, so the next step is always a debugger or temporary prints.

The fixture is the right place to gather the missing facts, because `make()` already supplies the answers to the run's questions. It knows when the key question, the transcription question, the unreadable-key question and the on-top question are asked. So I record them there in a new `asked` list and leave the class under test alone.

The existing `events` list is the obvious candidate for that record, but it cannot serve. The tests compare it exactly, for example with `settings:transcription` followed by `refresh`, and one of them expects it to be empty after a dismissal. Extra entries would break those comparisons or force me to loosen them. A separate list keeps `events` as it is, and the failure text prints both.

A question that may suspend needs two entries. `untilOnTop` polls until a flag changes, and the two settings-backed questions probably wait for the database worker. If I noted only the answer, a run stuck in one of them would leave no trace of it. So these three note their name with a question mark on entry and their name with the answer on completion. `hasAnyApiKey` returns at once, so its answer is enough, and `makePicker` is simply noted by name.

The transcription question needs some care. At present `make()` installs either `transcriptionCheck` itself or a lambda that returns `configured`. To note both kinds in one place, I install a single coroutine that captures a copy of `transcriptionCheck` and awaits it when it is set. Because the copy is taken inside `make()`, setting `transcriptionCheck` later still has no effect, while `configured` is still read when the question is asked.

The unreadable-key dependency currently forwards the task from `settings->unreadableApiKeys()`. It becomes a coroutine that awaits the same call, notes the rows and returns them unchanged. An exception from the store would still pass through to the run, since nothing catches it. The record would then hold the question without an answer, which is itself a useful hint.

`make()` clears `asked`, because one test builds a second `HomeStartupChecks` after the first has finished. Without the reset, the failure text for the second object would begin with the first run's questions and suggest that a picker had been made again. The consequence is that `stateOf()` describes the object made last, and its comment says so. Each use I add concerns that object.

For the waits themselves I prefer small functions that return `::testing::AssertionResult` over a streamed message at each call. `pickerOpens`, `pickerCloses` and `noticeShows` share one `reaches` helper, which calls `QTest::qWaitFor` with its default timeout, as the present lines do. Nobody can then forget the message at one of the seven waits, and the names read better than the lambdas. The text is built only after the wait has failed, so it describes the moment of failure.

Take a run that stays suspended although the test has set `onTop`. Under the present lines, the wait for the picker reports false and nothing more. Under the new lines the same failure prints `picker: none`, `notice: none` and an `asked` line that ends in `untilOnTop?`, which points straight at the wait for the page. If the line ended in `untilOnTop=true` instead, the page was reported as on top and the fault lies later in the run.

The model size cases gain in a different way. For the file of 1000000 bytes, `c.notice` is true. If no notice came, the present comparison shows false against true together with the case name. With the state attached, `isTranscriptionConfigured=true` would mean that the size comparison accepted the stub, while `isTranscriptionConfigured=false` would mean that the answer was right and the notice was not raised. Those are faults in two different places.

The wait for the picker to close currently discards the result of `qWaitFor` and then asserts that `picker()` is null. `pickerCloses` asserts the same condition through the result of the wait, so it is no weaker. The two checks that nothing opened over another page keep their messages and gain the state after them. In the first of them the useful sign is whether `untilOnTop?` was noted at all: a picker that opened without it means that the run skipped the question.

A record used only in failures can go stale without anyone noticing, so one check should pin it in a passing run. The test with keys sealed elsewhere suits this best, because the notice can only name those services after the store has answered. Once the notice shows, `asked` must contain the `unreadableApiKeys=` entry with the same rows that the store returns when asked directly. I do not assert the complete order of questions, since that would tie the tests to an internal sequence that they do not promise today.

The effect on a passing run is small: a few strings appended to a list and one more read of the stored rows in that single test. The flags, the 5 ms polling and the 50 ms pauses keep their values. No production header has to change, because `picker()`, `notConfiguredShown()`, `notConfiguredKind()` and `unreadableKeys()` are already public and const.

@@ -31,12 +31,17 @@
     std::unique_ptr<HomeStartupChecks> make() {
         HomeStartupChecks::Dependencies d;
         d.onboarding = &service;
-        d.hasAnyApiKey = [this]() -> QCoro::Task<bool> { co_return hasKey; };
-        if (transcriptionCheck)
-            d.isTranscriptionConfigured = transcriptionCheck;
-        else
-            d.isTranscriptionConfigured = [this]() -> QCoro::Task<bool> { co_return configured; };
+        // Each object starts its own record; the questions of an earlier one would mislead.
+        asked.clear();
+        d.hasAnyApiKey = [this]() -> QCoro::Task<bool> { co_return noted("hasAnyApiKey", hasKey); };
+        d.isTranscriptionConfigured = [this, check = transcriptionCheck]() -> QCoro::Task<bool> {
+            asked << "isTranscriptionConfigured?";
+            bool answer = configured;
+            if (check) answer = co_await check();
+            co_return noted("isTranscriptionConfigured", answer);
+        };
         d.makePicker = [this](QObject* parent) {
+            asked << "makePicker";
             // The flag is already stored when the sheet opens.
             flagWhenShown = preferences->values.value(OnboardingService::providerPickerShownKey).toString();
             GroqProviderPickerController::Options o;
@@ -59,24 +64,70 @@
         };
         // The answer comes from the real settings store, so rows written with putRawRow() reach
         // the checks just as stored keys would.
-        d.unreadableApiKeys = [this] { return settings->unreadableApiKeys(); };
+        d.unreadableApiKeys = [this]() -> QCoro::Task<QStringList> {
+            asked << "unreadableApiKeys?";
+            QStringList rows = co_await settings->unreadableApiKeys();
+            asked << "unreadableApiKeys=" + rows.join(QStringLiteral(","));
+            co_return rows;
+        };
         if (waitsForTop) {
             // Polls every 5 ms. Each co_await gives control back to the event loop, where the test
             // can change the flags. A page that is gone wins over one that is on top: with both
             // flags true the answer is false.
             d.untilOnTop = [this]() -> QCoro::Task<bool> {
+                asked << "untilOnTop?";
                 while (!onTop && !pageGone) {
                     QTimer tick;
                     tick.setSingleShot(true);
                     tick.start(5);
                     co_await tick;
                 }
-                co_return !pageGone;
+                co_return noted("untilOnTop", !pageGone);
             };
         }
         return std::make_unique<HomeStartupChecks>(std::move(d));
     }
 
+    // Notes the answer to one of the run's questions and passes it on.
+    bool noted(const char* question, bool answer) {
+        asked << QString(question) + (answer ? "=true" : "=false");
+        return answer;
+    }
+
+    // How far the run of `checks` has come, for the message of a failed check: what is shown, what
+    // was asked and which calls were made. `asked` belongs to the latest make(), so only the object
+    // made last is described correctly.
+    std::string stateOf(const HomeStartupChecks& checks) const {
+        const QString separator = QStringLiteral(", ");
+        const QStringList lines{
+            QStringLiteral("picker: ") + (checks.picker() ? "open" : "none"),
+            "notice: " + (checks.notConfiguredShown() ? checks.notConfiguredKind() : QStringLiteral("none")),
+            "unreadable keys: " + checks.unreadableKeys(),
+            "asked: " + asked.join(separator),
+            "events: " + events.join(separator),
+        };
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits for `condition`; a wait that runs out fails with the state of the run at that moment.
+    ::testing::AssertionResult reaches(const HomeStartupChecks& checks, const std::function<bool()>& condition) const {
+        if (QTest::qWaitFor(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out" << stateOf(checks);
+    }
+    ::testing::AssertionResult pickerOpens(const HomeStartupChecks& checks) const {
+        return reaches(checks, [&checks] { return checks.picker() != nullptr; });
+    }
+    ::testing::AssertionResult pickerCloses(const HomeStartupChecks& checks) const {
+        return reaches(checks, [&checks] { return checks.picker() == nullptr; });
+    }
+    ::testing::AssertionResult noticeShows(const HomeStartupChecks& checks) const {
+        return reaches(checks, [&checks] { return checks.notConfiguredShown(); });
+    }
+
+    // What the run has asked its dependencies, in order. A question that may suspend is noted as
+    // "name?" when it is asked and as "name=answer" once it is answered, so a run that is stuck
+    // ends with the question it waits for. Kept apart from `events`, which the tests compare exactly.
+    QStringList asked;
     // `*settings` is dereferenced while the fixture is being constructed, so the base class must
     // have created it in its constructor; SetUp() would be too late.
     OnboardingService service{*settings, preferences};
@@ -113,11 +164,11 @@
     // The task is kept and not awaited yet: the run stays suspended until the picker and the
     // notice are answered, so awaiting it here would never return.
     auto running = checks->runAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(checks->picker() != nullptr); }));
+    ASSERT_TRUE(pickerOpens(*checks));
     EXPECT_EQ(flagWhenShown, "true");
     EXPECT_FALSE(checks->notConfiguredShown()) << "the notice waits for the picker";
     checks->picker()->skip();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(checks->notConfiguredShown()); }));
+    ASSERT_TRUE(noticeShows(*checks));
     EXPECT_EQ(checks->picker(), nullptr);
     // Answering true leads to the settings and then to a refresh; the run ends only after both,
     // which is why `events` is compared after the await.
@@ -134,7 +185,7 @@
     QSignalSpy pickers(again.get(), &HomeStartupChecks::pickerChanged);
     events.clear();
     auto second = again->runAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(again->notConfiguredShown()); }));
+    ASSERT_TRUE(noticeShows(*again));
     again->answerNotConfigured(false);
     awaitTask(std::move(second));
     EXPECT_EQ(pickers.count(), 0);
@@ -158,7 +209,10 @@
 
     auto checks = make();
     auto running = checks->runAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(checks->notConfiguredShown()); }));
+    ASSERT_TRUE(noticeShows(*checks));
+    // The record that failed checks print holds the store's answer as the run received it.
+    const QString answer = "unreadableApiKeys=" + awaitTask(settings->unreadableApiKeys()).join(QStringLiteral(","));
+    EXPECT_TRUE(asked.contains(answer)) << stateOf(*checks);
     // hasKey is false and the picker was never offered, so the picker would be due on this start;
     // the notice about the keys takes its place.
     EXPECT_EQ(checks->notConfiguredKind(), "keys");
@@ -187,21 +241,20 @@
     // 50 ms leaves room for several 5 ms polls, so a picker that ignored the wait would have
     // appeared by now.
     QTest::qWait(50);
-    EXPECT_EQ(checks->picker(), nullptr) << "the picker opened over another page";
+    EXPECT_EQ(checks->picker(), nullptr) << "the picker opened over another page" << stateOf(*checks);
     onTop = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(checks->picker() != nullptr); }));
+    ASSERT_TRUE(pickerOpens(*checks));
 
     // The picker is left while another page is on top: the notice waits again.
     onTop = false;
     // onTop has to be false before the picker is left; otherwise the run could pass the next wait
     // at once and show the notice.
     checks->picker()->skip();
-    (void)QTest::qWaitFor([&] { return (checks->picker()) == (nullptr); });
-    ASSERT_EQ(checks->picker(), nullptr);
+    ASSERT_TRUE(pickerCloses(*checks));
     QTest::qWait(50);
-    EXPECT_FALSE(checks->notConfiguredShown()) << "the notice opened over another page";
+    EXPECT_FALSE(checks->notConfiguredShown()) << "the notice opened over another page" << stateOf(*checks);
     onTop = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(checks->notConfiguredShown()); }));
+    ASSERT_TRUE(noticeShows(*checks));
     checks->answerNotConfigured(false);
     awaitTask(std::move(running));
 }
@@ -291,7 +344,8 @@
         awaitTask(checks->runAsync());
         // Only whether the signal came is compared, since one notice can signal both when it opens
         // and when it closes.
-        EXPECT_EQ(notices.count() > 0, c.notice);
+        // The state tells a wrong answer about the model from a notice that ignored a right one.
+        EXPECT_EQ(notices.count() > 0, c.notice) << stateOf(*checks);
     }
 }
 
